The tests try a custom period on only one elastic ease, and check cloned settings on only two eases. An ease that dropped its rate or period would go unnoticed. Cover custom periods for the remaining elastic eases, and cloned settings for the remaining configurable ones.

The table pairs each ease with the tween function it should follow. The EaseElasticOut45 row passes 0.45 to both sides, but the EaseElasticIn and EaseElasticInOut rows call create(a) and the one-argument curve, so both sides use the default period of 0.3. If either class stored its period and then ignored it in update, its row would still pass. The clone checks have a similar gap: they read a rate of 3 from a clone of ease and a period of 0.6 from a clone of spring. EaseOut, EaseInOut, EaseElasticIn and EaseElasticInOut each declare their own clone, so a lost setting in one of them would not show there.

An example shows how far apart the two periods are. The documented elasticOut formula is 2^(-10t)·sin((t - p/4)·2π/p) + 1, and elasticIn is probably its mirror. At t = 0.75 that gives about 0.088 with a period of 0.3 and about -0.166 with 0.45. With the present EaseElasticIn row, an ease stuck at 0.3 matches its expected curve. With a row at 0.45, the same ease would be off by about 0.25 in progress, which is hard to miss.

I add table rows rather than a separate elastic test, because the table already supports a fixed period and the new cases then get the same checks as the others. The default rows stay, since they are what pins the default argument. For the clones I read the getters directly. Running four more pairs of moves would mostly repeat the position comparison that follows, and a getter failure names the lost setting at once.

The values matter in the clone checks. A rate of 1 or a period of 0.3 would pass even if clone forgot the setting, because those are the members' initial values. I therefore use rates of 2 and 4 and periods of 0.5 and 0.7, which also differ from each other. These four eases never go on a node, so they cannot disturb the positions compared after frames(24).

@@ -69,12 +69,18 @@
         {"EaseBounceInOut", [](ActionInterval* a) { return EaseBounceInOut::create(a); }, tween::bounceInOut},
         {"EaseElasticIn", [](ActionInterval* a) { return EaseElasticIn::create(a); },
          [](float t) { return tween::elasticIn(t); }},
+        // The rows ending in 45 use a period other than the default, so an ease that ignores its
+        // setting fails here even though it passes the plain row.
+        {"EaseElasticIn45", [](ActionInterval* a) { return EaseElasticIn::create(a, 0.45f); },
+         [](float t) { return tween::elasticIn(t, 0.45f); }},
         {"EaseElasticOut", [](ActionInterval* a) { return EaseElasticOut::create(a); },
          [](float t) { return tween::elasticOut(t); }},
         {"EaseElasticOut45", [](ActionInterval* a) { return EaseElasticOut::create(a, 0.45f); },
          [](float t) { return tween::elasticOut(t, 0.45f); }},
         {"EaseElasticInOut", [](ActionInterval* a) { return EaseElasticInOut::create(a); },
          [](float t) { return tween::elasticInOut(t); }},
+        {"EaseElasticInOut45", [](ActionInterval* a) { return EaseElasticInOut::create(a, 0.45f); },
+         [](float t) { return tween::elasticInOut(t, 0.45f); }},
         {"EaseExponentialIn", [](ActionInterval* a) { return EaseExponentialIn::create(a); },
          tween::exponentialIn},
         {"EaseExponentialOut", [](ActionInterval* a) { return EaseExponentialOut::create(a); },
@@ -124,6 +130,16 @@
     // settings all the same.
     EXPECT_FLOAT_EQ(ease->clone()->getRate(), 3.f);
     EXPECT_FLOAT_EQ(spring->clone()->getPeriod(), 0.6f);
+    // The other eases with a setting are only cloned, never run. Their values differ from the
+    // initial rate of 1 and period of 0.3, which a clone that lost its setting would report.
+    auto* out = EaseOut::create(MoveBy::create(1.f, Vec2(100, 0)), 2.f);
+    auto* inOut = EaseInOut::create(MoveBy::create(1.f, Vec2(100, 0)), 4.f);
+    auto* windUp = EaseElasticIn::create(MoveBy::create(1.f, Vec2(0, 100)), 0.5f);
+    auto* bothEnds = EaseElasticInOut::create(MoveBy::create(1.f, Vec2(0, 100)), 0.7f);
+    EXPECT_FLOAT_EQ(out->clone()->getRate(), 2.f);
+    EXPECT_FLOAT_EQ(inOut->clone()->getRate(), 4.f);
+    EXPECT_FLOAT_EQ(windUp->clone()->getPeriod(), 0.5f);
+    EXPECT_FLOAT_EQ(bothEnds->clone()->getPeriod(), 0.7f);
     frames(24);
     EXPECT_EQ(a->getPosition(), b->getPosition());
     // 24 frames are t = 0.4, and 0.4 cubed is 0.064, so x is about 6.4. This ties the result to
